The session transport tests pin amounts at too few points. Module M of coverage 60 is billed only at 15 and 16 km, the 7300 group only with a single extra session, and the extras question only in the order yes, then no, with equal session counts. A wrong factor, or an answer carried over to the next patient, could pass. Please cover more distances for coverages 5703 and 60, several extra sessions, and a refusal before an acceptance. Also cover failed writes of the module line and of those two coverages' transport lines, and check that billing works normally after a failure.

These tests describe money, so the question I ask of each is which wrong formula would still pass. For module M of coverage 60 the present patients travel 16 and 15 km, and the 16 km line costs 72.00. One kilometre over the free distance is the weakest sample for a product, because a factor of 1 hides whether the excess is multiplied at all. An engine that charged a flat 72.00 for any trip over 15 km would pass.

The 7300 group has a similar hole. Its cases are 7301 at 55 and 56 km and 7302 at 55 km, and the patient's SESIONESAGUDAS is always 1. The session count is therefore never visible in the transport amount. Coverage 7302 is also checked only where its value reads 0, so nothing shows that it bills module C's own value further out.

The extra-session test answers Yes for the patient SI and then No for NO, both with two sessions of module B. If a No stayed set for the patients that follow, this order could not reveal it, since nobody comes after the refusal. Equal counts also hide a session number left over from the patient before. Of the messages, only the first question is compared, so the second patient's question is not checked by name.

The failure test starts its cases at the second FacCue write. The module line, which is the first write, is never made to fail there. The loop compares snapshots but stops after the last failure, so it never shows that the same folder can then be billed properly. That matters because a clerk whose run has failed would simply start it again.

I keep the existing expectations and add to them. The comparison of the first question becomes a comparison of the whole message list, which is stricter. The scenario with dated sessions in coverage 60 now also checks that the scripted answers were used up, so a question that silently disappears is noticed.

For the distances I choose a table with one patient per run instead of more patients in the large scenarios. Those scenarios show how patients behave side by side, and adding several trips to them would make each expected list harder to read. In a table each row carries its coverage, module, kilometres, code and amount, and SCOPED_TRACE names the row that fails. The 7300 test already works this way, emptying the Pacientes and PacModul files and numbering the invoices between runs, so I move those steps into the fixture as onlyPatient and billedLines.

The expected amounts follow from simple arithmetic. Coverage 60 bills the kilometres over 15, times 2, times 12 sessions, times 3. At 16 km that is 72.00, the figure the present test already holds. At 17 km it is 144.00 and at 20 km 360.00. Under the present lines nothing checks the last two, while under the new ones a flat charge fails at once.

Coverage 5703 bills the kilometres over 10, times 4, times 12 sessions, times 2.50, and adds 50 for each of the 12 sessions. So 10 km gives 600.00, 11 km gives 720.00 and 25 km gives 2400.00. The step from 10 to 11 pins the boundary, including the point where the line gains its code 570201. I leave out distances below the free limit and fractions of a kilometre, because their treatment still has to be confirmed from the engine and a guessed expectation would be worse than none.

In the 7300 group the 55 km trip uses module B's value of 1.50, so 40 kilometres times 2 times 1.50 gives 120.00 for one session. Two sessions give 240.00. At 56 km module C's value of 2 applies, so one session gives 164.00 and two give 328.00, while 57 km with one session gives 168.00. Coverage 7302 carries the same value of 2 for C, which makes its 56 km trip 164.00 as well. An engine that forgot the session factor passes the present table and fails the new two-session rows.

For the answers I add a run in which NO comes first with two sessions, SI follows with three, and SIN has no extra sessions. The refusal must leave NO with his extra-session line but without its transport. SI must get three sessions at 500, which is 1500.00, and their transport at 4 each, which is 12.00. SIN must bring neither a question nor an extra line. The message list then holds exactly two questions and PROCESO FINALIZADO, which pins each question to its own patient.

Two small builders, withTrip and withExtras, keep these patients short. withExtras is the lambda that the extra-session test already defines locally, moved to where the other tests can use it. extrasQuestion builds the question text from the patient's name, so the expected wording lives in one place and the name remains visible at every check.

In the failure test the new first case expects the text that activeBody passes to writeLine, followed by the error number 90, since RunFrame appends that number to a failed step's text. After the loop the same folder is billed once more. It must produce invoice 121 with five lines, from the module through the extras and their transport to the additional module. Checking the code 121 also shows that the failed runs used up no invoice code.

A second failure test covers the transport lines of coverages 5703 and 60. I do not state their message texts, because they probably come from a different branch than the one for coverage 43, and I would have to check the exact wording. The test asserts what must hold whatever the wording: the run fails, the closing message is not PROCESO FINALIZADO, the snapshot is unchanged, and the next run bills 2400.00 or 360.00. I empty the patient files only after a successful run, as the 7300 loop does today.

All of this stays inside the test code, so no billing behaviour changes. The main risk is an expectation that leans on an accident of the engine. I limit that by keeping to whole kilometres above or at the free limits, to module codes that these tests already price, and to quantities whose factors follow from amounts already asserted. If one of these rows fails later, its trace names the coverage and the distance, which is where a maintainer would start looking.

@@ -1,6 +1,7 @@
 // One modules-and-transport patient: the transport sessions and their question, the module
 // price and transport amount by module code, the distance and coverage-5703 transport
-// lines, the extra sessions with their transport and the additional module.
+// lines, the extra sessions with their transport and the additional module; the amounts over
+// several distances, the answers patient by patient, and the run that follows a failed one.
 #include <gtest/gtest.h>
 
 #include "factura/types/type3/extra_sessions.h"
@@ -23,6 +24,27 @@
 const rec::FacCueFile& FAC1 = rec::FacCue();
 
 rt::Decimal dec(const char* text) { return *rt::Decimal::parse(text); }
+
+// A patient's module and the distance of his trip.
+Tweak withTrip(const char* code, const char* km) {
+    return [=](rt::Record&, rt::Record& m) {
+        m.set(PAC3.MODULO, code);
+        m.set(PAC3.DISTANCIA, dec(km));
+    };
+}
+
+// A patient's extra sessions, their module and the distance of his trip.
+Tweak withExtras(const char* code, int sessions, const char* km) {
+    return [=](rt::Record&, rt::Record& m) {
+        m.set(PAC3.MODULOTRASLADO, code);
+        m.set(PAC3.SESIONESAGUDAS, sessions);
+        m.set(PAC3.DISTANCIA, dec(km));
+    };
+}
+
+std::string extrasQuestion(const std::string& name) {
+    return "Desea Facturar el TRASLADO DE |LAS SESIONES EXTRAS ||del Paciente:" + name;
+}
 
 // The active patient's body of the modules-and-transport run, as far as these routines go.
 void activeBody(factura::RunFrame& frame) {
@@ -63,6 +85,22 @@
         price(7301, "B", "0", 730200, "1.50");
     }
     bool bill(int coverage) { return runProbe(*this, coverage, activeBody); }
+    // Leaves one patient, "P", in the folder.
+    void onlyPatient(int coverage, const Tweak& tweak) {
+        ASSERT_EQ(file(PAC).empty(), 0);
+        ASSERT_EQ(file(PAC3).empty(), 0);
+        patient(coverage, 1, "P", tweak);
+    }
+    // Bills the coverage and numbers its invoice, so that another run can follow.
+    std::vector<Line> billedLines(int coverage) {
+        if (!bill(coverage)) {
+            ADD_FAILURE() << "the run of coverage " << coverage << " failed";
+            return {};
+        }
+        const auto written = lines(headers().back().code);
+        numberInvoices();
+        return written;
+    }
 };
 
 TEST_F(SessionTransport, Coverage5703TransportLines) {
@@ -103,19 +141,10 @@
 }
 
 TEST_F(SessionTransport, DistanceLinesOfCoverage60) {
-    patient(60, 1, "DIECISEIS", [](rt::Record&, rt::Record& m) {
-        m.set(PAC3.MODULO, "M");
-        m.set(PAC3.DISTANCIA, dec("16"));
-    });
-    patient(60, 2, "QUINCE", [](rt::Record&, rt::Record& m) {
-        m.set(PAC3.MODULO, "M");
-        m.set(PAC3.DISTANCIA, dec("15"));
-    });
+    patient(60, 1, "DIECISEIS", withTrip("M", "16"));
+    patient(60, 2, "QUINCE", withTrip("M", "15"));
     // Its code has no transport price: 0 with a warning, not the patient's before.
-    patient(60, 3, "ERRE", [](rt::Record&, rt::Record& m) {
-        m.set(PAC3.MODULO, "R");
-        m.set(PAC3.DISTANCIA, dec("40"));
-    });
+    patient(60, 3, "ERRE", withTrip("R", "40"));
     patient(60, 4, "UNO", [](rt::Record& p, rt::Record& m) {
         p.set(PAC.TIPODIALISIS, 5);
         m.set(PAC3.MODULO, "1");
@@ -132,6 +161,7 @@
     station.messages().answer(rt::ButtonRetry);  // Corregir
     windows.correctedDate = rt::date(2024, 3, 5);
     ASSERT_TRUE(bill(60));
+    EXPECT_EQ(station.messages().pendingAnswers(), 0u);
     EXPECT_EQ(lines(121), (std::vector<Line>{
                               {"DIECISEIS", 1, "600100", 12, "12000.00", "M", 2},
                               {"DIECISEIS", 1, "600101", 12, "72.00", "M", 2},
@@ -153,21 +183,45 @@
     EXPECT_EQ(m.rec().getLong(PAC3.SINEXTRAS), 1);
 }
 
+TEST_F(SessionTransport, TheTransportAmountGrowsWithTheDistance) {
+    // 5703: (km - 10) x 4 x 12 x 2.50, plus 12 sessions x 50. 60: (km - 15) x 2 x 12 x 3.
+    // At the free distance the line is written without a code.
+    const struct {
+        int coverage;
+        const char* code;
+        const char* km;
+        const char* clave;
+        const char* amount;
+    } cases[] = {
+        {5703, "A", "10", "", "600.00"},
+        {5703, "A", "11", "570201", "720.00"},
+        {5703, "A", "25", "570201", "2400.00"},
+        {60, "M", "15", "", "0.00"},
+        {60, "M", "16", "600101", "72.00"},
+        {60, "M", "17", "600101", "144.00"},
+        {60, "M", "20", "600101", "360.00"},
+    };
+    for (const auto& [cov, code, km, clave, amount] : cases) {
+        SCOPED_TRACE(std::to_string(cov) + " at " + km);
+        onlyPatient(cov, withTrip(code, km));
+        const auto shown = station.messages().shown().size();
+        const auto written = billedLines(cov);
+        ASSERT_EQ(written.size(), 2u);
+        EXPECT_EQ(written[1].clave, clave);
+        EXPECT_EQ(written[1].sessions, 12);
+        EXPECT_EQ(written[1].amount, amount);
+        EXPECT_EQ(textsSince(shown), (std::vector<std::string>{"PROCESO FINALIZADO"}));
+    }
+}
+
 TEST_F(SessionTransport, ExtraSessionsAndTheirTransport) {
-    const auto extras = [](const char* code, int sessions, const char* km) {
-        return [=](rt::Record&, rt::Record& m) {
-            m.set(PAC3.MODULOTRASLADO, code);
-            m.set(PAC3.SESIONESAGUDAS, sessions);
-            m.set(PAC3.DISTANCIA, dec(km));
-        };
-    };
-    patient(43, 1, "SI", [&](rt::Record& p, rt::Record& m) {
-        extras("B", 2, "20")(p, m);
+    patient(43, 1, "SI", [](rt::Record& p, rt::Record& m) {
+        withExtras("B", 2, "20")(p, m);
         m.set(PAC3.CONMODULOADICIONAL, 1);
         m.set(PAC3.MODULOADICIONAL, "X");
         m.set(PAC3.SESIONESADICIONALES, 2);
     });
-    patient(43, 2, "NO", extras("B", 2, "20"));
+    patient(43, 2, "NO", withExtras("B", 2, "20"));
     station.messages().answer(rt::ButtonYes);
     station.messages().answer(rt::ButtonNo);
     ASSERT_TRUE(bill(43));
@@ -182,7 +236,8 @@
                               {"NO", 1, "430101", 12, "24.00", "A", 2},
                               {"NO", 1, "2701021", 2, "1000.00", "B", 2},
                           }));
-    EXPECT_EQ(texts()[0], "Desea Facturar el TRASLADO DE |LAS SESIONES EXTRAS ||del Paciente:SI");
+    EXPECT_EQ(texts(),
+              (std::vector<std::string>{extrasQuestion("SI"), extrasQuestion("NO"), "PROCESO FINALIZADO"}));
     EXPECT_EQ(station.messages().shown()[0].captions, "OK,Si,&No,&Abort,&Retry,&Ignore,Cancel,&Help");
 }
 
@@ -190,27 +245,29 @@
     // Coverage 7302 has no module B: its value per kilometre reads 0.
     coverage(7302);
     price(7302, "C", "400", 730300, "2");
+    // Each session: (km - 15) x 2 x the value, B's 1.50 up to 55 km and C's 2 from there on.
     const struct {
         int coverage;
+        int sessions;
         const char* km;
         const char* amount;
-    } cases[] = {{7301, "55", "120.00"}, {7301, "56", "164.00"}, {7302, "55", "0.00"}};
-    for (const auto& [cov, km, amount] : cases) {
-        SCOPED_TRACE(km);
-        ASSERT_EQ(file(PAC).empty(), 0);
-        ASSERT_EQ(file(PAC3).empty(), 0);
-        patient(cov, 1, "P", [km = km](rt::Record&, rt::Record& m) {
+    } cases[] = {
+        {7301, 1, "55", "120.00"}, {7301, 1, "56", "164.00"}, {7301, 1, "57", "168.00"},
+        {7301, 2, "55", "240.00"}, {7301, 2, "56", "328.00"},
+        {7302, 1, "55", "0.00"},   {7302, 1, "56", "164.00"},
+    };
+    for (const auto& [cov, sessions, km, amount] : cases) {
+        SCOPED_TRACE(std::to_string(cov) + ", " + std::to_string(sessions) + " at " + km);
+        const Tweak extras = withExtras("C", sessions, km);
+        onlyPatient(cov, [&extras](rt::Record& p, rt::Record& m) {
+            extras(p, m);
             m.set(PAC3.MODULO, "C");
-            m.set(PAC3.MODULOTRASLADO, "C");
-            m.set(PAC3.SESIONESAGUDAS, 1);
-            m.set(PAC3.DISTANCIA, dec(km));
         });
         station.messages().answer(rt::ButtonYes);
-        ASSERT_TRUE(bill(cov));
-        const auto written = lines(headers().back().code);
+        const auto written = billedLines(cov);
         ASSERT_EQ(written.size(), 3u);
+        EXPECT_EQ(written[2].sessions, sessions);
         EXPECT_EQ(written[2].amount, amount);
-        numberInvoices();
     }
 }
 
@@ -236,6 +293,28 @@
                           }));
 }
 
+TEST_F(SessionTransport, ARefusalAndTheExtrasStayWithTheirPatient) {
+    patient(43, 1, "NO", withExtras("B", 2, "20"));
+    patient(43, 2, "SI", withExtras("B", 3, "20"));
+    patient(43, 3, "SIN", withTrip("A", "20"));  // no extra sessions: no question
+    station.messages().answer(rt::ButtonNo);
+    station.messages().answer(rt::ButtonYes);
+    ASSERT_TRUE(bill(43));
+    EXPECT_EQ(lines(121), (std::vector<Line>{
+                              {"NO", 1, "430100", 12, "1200.00", "A", 2},
+                              {"NO", 1, "430101", 12, "24.00", "A", 2},
+                              {"NO", 1, "2701021", 2, "1000.00", "B", 2},
+                              {"SI", 1, "430100", 12, "1200.00", "A", 2},
+                              {"SI", 1, "430101", 12, "24.00", "A", 2},
+                              {"SI", 1, "2701021", 3, "1500.00", "B", 2},
+                              {"SI", 1, "430201", 3, "12.00", "B", 2},
+                              {"SIN", 1, "430100", 12, "1200.00", "A", 2},
+                              {"SIN", 1, "430101", 12, "24.00", "A", 2},
+                          }));
+    EXPECT_EQ(texts(),
+              (std::vector<std::string>{extrasQuestion("NO"), extrasQuestion("SI"), "PROCESO FINALIZADO"}));
+}
+
 TEST_F(SessionTransport, AFailedWriteLeavesTheFolderAsItWas) {
     patient(43, 1, "P", [](rt::Record&, rt::Record& m) {
         m.set(PAC3.MODULOTRASLADO, "B");
@@ -246,6 +325,7 @@
         m.set(PAC3.SESIONESADICIONALES, 2);
     });
     const std::pair<int, std::string> cases[] = {
+        {1, "Error al intentar actualizar Factura Cuerpo...90"},
         {2, "Error al intentar actualizar Factura Cuerpo (DISTANCIA)...90"},
         {3, "Error al intentar agregar registro Factura Cuerpo (Extras)...90"},
         {4, "Error al intentar actualizar Factura Cuerpo (DISTANCIA)...90"},
@@ -260,6 +340,39 @@
         station.storage().clearFaults();
         EXPECT_EQ(station.messages().last().text, message);
         EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(station.messages().pendingAnswers(), 0u);
+    }
+    // The next run bills the whole patient, under the code the failed ones gave back.
+    station.messages().answer(rt::ButtonYes);
+    ASSERT_TRUE(bill(43));
+    EXPECT_EQ(lines(121), (std::vector<Line>{
+                              {"P", 1, "430100", 12, "1200.00", "A", 2},
+                              {"P", 1, "430101", 12, "24.00", "A", 2},
+                              {"P", 1, "2701021", 2, "1000.00", "B", 2},
+                              {"P", 1, "430201", 2, "8.00", "B", 2},
+                              {"P", 1, "430300-SD", 2, "600.20", "X", 2},
+                          }));
+}
+
+TEST_F(SessionTransport, AFailedTransportLineOf5703Or60IsBilledByTheNextRun) {
+    const struct {
+        int coverage;
+        const char* code;
+        const char* km;
+        const char* amount;
+    } cases[] = {{5703, "A", "25", "2400.00"}, {60, "M", "20", "360.00"}};
+    for (const auto& [cov, code, km, amount] : cases) {
+        SCOPED_TRACE(cov);
+        onlyPatient(cov, withTrip(code, km));
+        const auto before = snapshot();
+        station.storage().failWrite("FacCue", 2, 90);
+        EXPECT_FALSE(bill(cov));
+        station.storage().clearFaults();
+        EXPECT_NE(station.messages().last().text, "PROCESO FINALIZADO");
+        EXPECT_EQ(snapshot(), before);
+        const auto written = billedLines(cov);
+        ASSERT_EQ(written.size(), 2u);
+        EXPECT_EQ(written[1].amount, amount);
     }
 }
 
